The CPU profile on Windows loses time when a thread ends. Whatever the thread used after its last sample is dropped when the profiler forgets it, and time is also dropped when a look at a thread yields no stack. A program that runs its work on short-lived threads therefore shows less CPU time than it spent. For a thread that has been sampled at least once, the time used after its last sample should still appear in the profile, under the stack last seen for it. Sample counts should keep counting only stacks really captured.

The sampler weighs each stack with the CPU time its thread used since the previous look, and it keeps that position in `Tracked::cpu`. This works as long as another successful look follows. When a thread ends, `Relist` finds that its exit code is no longer `STILL_ACTIVE`, closes the handle and erases the entry. Nothing there reads the thread's CPU time one last time, so the time between `cpu` and the thread's end goes nowhere.

`Tick` has a second leak of the same kind. It sets `t.cpu = now` before it tests `depth == 0`, so a look that brings back no stack still marks the time as dealt with. That matters for ending threads in particular: if a thread dies around the moment it is examined, `Tick` could discard its time before `Relist` has any chance to rescue it. Both places therefore have to change together.

The time needs a stack to be charged to, and the best one available is the last stack sampled from that thread. I give `Tracked` a pointer to the entry of `counts` that its last sample went to. `counts` is a `std::map`, whose elements stay where they are when others are inserted, so the pointer remains valid as more stacks arrive. Copying the address vector into every `Tracked` would also work, but it would cost a copy per sample and a second map lookup for no benefit. An artificial "ended thread" entry would not help either, because the keys are real code addresses and a made-up one would only produce a meaningless frame.

Reading the time late is sound, because Windows keeps a thread's times available for as long as a handle to it is open. `ChargeRest` therefore has to run before `CloseHandle`, both in `Relist` and in the final cleanup of `Loop`. The cleanup matters because a thread may end after the last relisting, and the closing `Tick` probably cannot suspend it any more. I call `ChargeRest` for every thread left at that point. For a live thread, it adds at most the little that it used since the closing look, or the time that a failed look left over.

Take a thread whose last sample left `cpu` at 300000, in units of 100 ns, and which ends with a total of 456250. The present code erases it and loses 156250 units, which is 15,625,000 ns. With the new code, those 15,625,000 ns are added to the second value of its last stack, and the first value, the sample count, stays as it was. I leave the count alone because no stack was captured for that time.

For the other leak, suppose that `cpu` is 300000, a look at 456250 yields no stack, and the next look at 612500 succeeds. Today the successful sample weighs 15,625,000 ns, since the first interval has already been written off. Afterwards `cpu` is still 300000 when the second look comes, so the sample weighs 31,250,000 ns. The price is that a thread whose look failed still appears to have used time at the next tick and is examined again even if it has been idle since. That is acceptable for what should be a rare case.

A thread that ends before it has been sampled even once has no stack to carry its time, so `ChargeRest` returns early when `last` is null. If `CpuTime` fails it returns 0, and the `now > t.cpu` check keeps the unsigned subtraction from wrapping around. All the new work happens with no thread suspended, so the rule against allocating or locking during a suspension is not affected.

A test should keep a thread busy long enough to be sampled, let it end while the profile runs, and check that the CPU nanoseconds recorded under its function come close to what the thread itself measured. The bound must be loose, because the start of a thread's life and the scheduler's accounting granularity both vary. It should cover a thread that ends well before the stop as well as one that ends just before it, since these take different paths.

@@ -1,7 +1,9 @@
 // The CPU profiler: a sampler thread wakes 100 times a second and looks at every other thread of
 // the process. A thread whose CPU time grew since the last look is suspended, its context read and
 // its stack walked with the modules' unwind tables (RtlVirtualUnwind) into a fixed buffer, and it
-// is resumed; the stack weighs the CPU time the thread used since the last look. While a thread
+// is resumed; the stack weighs the CPU time the thread used since its previous sample. What it
+// used after its last sample, until it or the profile ended, is added to that sample's stack
+// without counting as a sample. While a thread
 // is suspended the sampler neither allocates nor takes a lock (the thread may hold the heap's or
 // the loader's): it finds the unwind entries itself, in the exception directories of the modules
 // it listed beforehand, and checks every step of the walk against the thread's stack bounds. The
@@ -40,7 +42,10 @@
 struct Tracked {
   HANDLE handle = nullptr;
   const NT_TIB* tib = nullptr;  // the thread's stack bounds
-  uint64_t cpu = 0;             // its CPU time at the last look, 100 ns units
+  uint64_t cpu = 0;             // its CPU time up to which all is charged, 100 ns units
+  // The entry of Run::counts that its last sample went to (a map's entries do not move); nullptr
+  // before the first sample.
+  std::pair<int64_t, int64_t>* last = nullptr;
 };
 
 using NtQueryInformationThreadFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -144,13 +149,29 @@
   DWORD samplerId = 0;
   NtQueryInformationThreadFn queryThread = nullptr;
 
+  // Adds the thread's CPU time not charged yet, up to `now`, to the weight of a stack.
+  static void Charge(Tracked& t, uint64_t now, std::pair<int64_t, int64_t>& weight) {
+    weight.second += static_cast<int64_t>((now - t.cpu) * 100);
+    t.cpu = now;
+  }
+
+  // Charges what the thread used after its last sample to the stack of that sample, for a thread
+  // that is not looked at again. Its handle must still be open: an ended thread keeps its times
+  // until then. A thread never sampled has no stack to charge.
+  static void ChargeRest(Tracked& t) {
+    if (t.last == nullptr) return;
+    const uint64_t now = CpuTime(t.handle);
+    if (now > t.cpu) Charge(t, now, *t.last);
+  }
+
   // Lists the process's threads (new ones weigh their CPU time from their start, unless `first`)
-  // and modules again; forgets the threads that ended.
+  // and modules again; charges the rest of the threads that ended and forgets them.
   void Relist(bool first) {
     tables = ListUnwindTables();
     for (auto it = threads.begin(); it != threads.end();) {
       DWORD code = 0;
       if (!GetExitCodeThread(it->second.handle, &code) || code != STILL_ACTIVE) {
+        ChargeRest(it->second);
         CloseHandle(it->second.handle);
         it = threads.erase(it);
       } else {
@@ -191,15 +212,15 @@
         depth = Walk(tables, ctx, t.tib, pcs);
       }
       ResumeThread(t.handle);
-      // The thread runs again: from here on allocating is safe.
-      const uint64_t used = now - t.cpu;
-      t.cpu = now;
+      // The thread runs again: from here on allocating is safe. Without a stack the time stays
+      // uncharged, for the next sample or ChargeRest to take.
       if (depth == 0) continue;
       std::vector<uintptr_t> stack(pcs, pcs + depth);
       for (int i = 1; i < depth; i++) stack[i] -= 1;  // return addresses: step back into the call
       auto& c = counts[std::move(stack)];
       c.first += 1;
-      c.second += static_cast<int64_t>(used * 100);
+      Charge(t, now, c);
+      t.last = &c;
     }
   }
 
@@ -212,7 +233,10 @@
       Tick();
     }
     Tick();
-    for (auto& [id, t] : threads) CloseHandle(t.handle);
+    for (auto& [id, t] : threads) {
+      ChargeRest(t);
+      CloseHandle(t.handle);
+    }
     threads.clear();
   }
 };
